The removal tests only ever tick entries as plain apps. Every loaded definition is ticked, always in app mode, although the test comments speak of random selections. So nothing here shows that ticking only an entry's widget, or the app with its widget, removes the right files, or which entry is credited with a file that two of them name.

Please cover widget entries in both modes, overlapping entries ticked in either order, and undo refusals that depend on the ticked part. Also check whole runs of random partial selections. Keep every existing check.

The plan decides what a run deletes from a ROM, so this test has to feed it the kinds of request a user can really make. At present every request built by `planFor` comes from one loop, which pushes `{entry.get()}` for each entry of the catalogue. The mode is left out of that initialiser, and `TickedEntry` defaults it to `RemovalMode::app`. Every definition is therefore ticked, in catalogue order and as an app.

That leaves part of the contract untested here. `tickedPaths` promises a widget's paths unless the mode is app, and the app's paths unless the mode is widget. `PlannedApp::removes` promises that a file an earlier entry already takes is counted under that entry only. If the planner mixed up the two path lists of a widget entry, or credited one file to two entries, none of the requests made through `planFor` would bring the first mistake to light, and no check on `removes` would catch the second.

The comment above the random test makes the gap easy to miss, because it says "random definitions and selections". The definitions are random, but the selection is not: it is always all of them. I want the code to do what the comment claims, and the comment to say exactly how.

The first step is to separate loading definitions from planning a request. `planFor` keeps its signature and its meaning, but hands its ticks to a new `planTicked`, which takes any list of `TickedEntry` values and builds the same request as before, with the same options. Tests that need a mode or an order can then build a `CatalogueEntry` directly. I prefer that to writing widget definitions as text, because the spelling of the widget section in a definition file belongs to the loader, and these tests are about the plan.

The block that hands the plan's names to 7z on a copy of the ROM is what gives the path table its value, and the mode cases need the same proof. I move it into a fixture function, `expectSevenZipTakes`, which keeps each check: the extraction outcome, the extracted files, the deletion outcome, the listing afterwards and `checkRun`. The table keeps its comparison with the undo plan's refusals and passes on whether extraction is to be tried. The one addition on that path is a check that the plan is consistent with itself.

That check compares facts the plan states in two ways. The files under `apps`, merged into one multiset, must equal the files in `removed`, and `bytesFreed` and `packedBytesFreed` must equal the sums over `removed`. A multiset is the right container because a ROM may hold two entries called dup.txt, and both must be counted. A file credited to two entries would appear once too often and fail the comparison.

The new table uses a clock entry with an app part and a widget part, and a notes entry. Both the clock's widget and the notes name system/app/Shared.apk. With the clock ticked as widget and then the notes, the clock must take ClockWidget.apk and Shared.apk, and the notes only Notes.apk. When the notes are ticked first and the clock follows as app with widget, Shared.apk moves to the notes, and the clock takes Clock.apk, Clock/lib.so and ClockWidget.apk. A request built the way the present loop builds it would tick both as apps, so ClockWidget.apk would never be asked for at all.

The notes also name system/app/Gone.apk, which the ROM lacks. It has to be reported in `absent`, while Shared.apk must not be, even when the clock has already taken it: the header defines absent as a path that names nothing in this ROM, not as one that gained the entry nothing. The table pins that distinction down, and `leftOut` has to stay empty in every case.

I leave out one combination on purpose. `modeAllowed` says that a widget entry may be removed with or without its app, and that only other entries go as an app. Ticking a widget entry in plain app mode is therefore not a selection a user can make, and a test that demanded a result for it would freeze behaviour nobody relies on. The clock is ticked only as `widget` or `appWidget`, and the random selection follows the same rule.

Refusals need the same treatment. The undo zip refuses system/app/Dup.apk because the ROM holds two entries of that name, but that should matter only when the ticked part includes it. With Dup.apk among the app's files and Fine.apk as the widget's, the widget mode must give no refusal and the combined mode must give one. With the two lists swapped, the widget mode alone must give one. This catches a planner that looks at the whole entry where it should look at the ticked part.

For the random series, the simplest course would be to replace the full selection with a random one, but I decide against it. The test ends by requiring that at least 3 of its runs removed something, and that count rests on the present series for the default seed. Drawing extra random numbers earlier, or ticking fewer entries, could change it. So each seed first does today's run unchanged, then writes the same ROM again and runs a random selection from the same definitions. The generator is created afresh for each seed, so the extra draws come after everything the first run uses and affect no other seed.

The selection itself leaves out some entries but always ticks at least one. It turns some into widget entries by moving the tail of their paths to `widgetFiles`, picks one of the two permitted modes for those, and sometimes reverses the order. The split may leave either part empty, which is a legitimate plan with nothing to remove for that entry. A mismatch should name the selection as well as the seed, so a short description such as "App 1 as Widget, App 0 as App" goes into the trace.

Both runs of a seed go through one fixture function, `runAsPlanned`, which holds the comparisons the loop makes now: the end of the run, the untouched bytes when nothing is removed, the listing afterwards and the faults of the undo zip. It returns whether the run removed anything, and the loop counts only the first run of each seed, so the threshold keeps its meaning. Since that function returns a value, the check that the ROM can be listed becomes an expectation instead of an assertion; an unreadable ROM still fails the test. The function deletes the undo zip it has checked, so the second run starts from a free name.

The fixed table goes through `runAsPlanned` as well, on a fresh copy of the ROM for each case, and there the result must be true. That guarantees whole runs with widgets that do remove files, whatever the random selections happen to pick. The price is more 7z processes per test run, which I accept because agreement with the real archiver is what this test is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan against the real archiver of each build: what the plan says a run removes is exactly
 // what 7z deletes and extracts when handed the plan's names, for every form a definition path or
-// a ROM entry may take; random ROMs, definitions and selections run whole agree with their plan;
+// a ROM entry may take, and whichever part of a widget entry is ticked; random ROMs, definitions
+// and selections run whole agree with their plan;
 // and a whole run works on a ROM deeper than Windows' old path limit.
 #include "pipeline/plan.h"
 
@@ -21,9 +22,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,29 @@
     for (const std::string& name : gone)
         if (const auto found = names.find(name); found != names.end()) names.erase(found);
     return names;
+}
+
+// What a plan says in two places it must say alike: the files its entries take, each under one
+// entry only, are the files removed, and the bytes freed are those files'.
+void expectPlanAddsUp(const RunPlan& plan) {
+    Names taken;
+    for (const PlannedApp& app : plan.apps) taken.merge(files(app.removes));
+    EXPECT_EQ(taken, files(plan.removed));
+    std::uint64_t size = 0, packedSize = 0;
+    for (const ArchiveEntry& entry : plan.removed) {
+        size += entry.size;
+        packedSize += entry.packedSize;
+    }
+    EXPECT_EQ(plan.bytesFreed, size);
+    EXPECT_EQ(plan.packedBytesFreed, packedSize);
+}
+
+// A selection as a mismatch names it: "App 1 as Widget, App 0 as App".
+std::string described(const std::vector<TickedEntry>& ticked) {
+    std::string text;
+    for (const TickedEntry& each : ticked)
+        text += (text.empty() ? "" : ", ") + each.entry->name + " as " + removalModeText(each.mode);
+    return text;
 }
 
 // Files below `folder` (relative names, '/' between folders).
@@ -90,13 +118,77 @@
                           definitions[i]);
         catalogue = std::make_unique<Catalogue>();
         EXPECT_TRUE(loadDefinitions(*catalogue, folderName));
+        std::vector<TickedEntry> ticked;
+        for (const auto& entry : catalogue->entries) ticked.push_back({entry.get()});
+        return planTicked(std::move(ticked), rom, undoZip);
+    }
+
+    // Plans the removal of `ticked` from `rom`, each entry in its mode, in the order given.
+    RunPlan planTicked(std::vector<TickedEntry> ticked, const std::string& rom,
+                       bool undoZip = false) {
         request = {};
         request.romPath = rom;
         request.options = {false, undoZip, false};
-        for (const auto& entry : catalogue->entries) request.ticked.push_back({entry.get()});
+        request.ticked = std::move(ticked);
         const ArchiveListing listing = listArchive(paths.archiverProgram, rom);
         EXPECT_TRUE(listing.readable);
         return planRun(request, listing.entries, {}, templateListing.entries);
+    }
+
+    // Hands the plan's names to 7z on a copy of `rom`: it must delete exactly the files `removed`
+    // and, with `extracts`, extract exactly those before.
+    void expectSevenZipTakes(const Names& removed, const RunPlan& plan, const std::string& rom,
+                             bool extracts = true) {
+        expectPlanAddsUp(plan);
+        const ArchiveListing before = listArchive(paths.archiverProgram, rom);
+        const std::string copy = folder / "copy.zip";
+        fs::remove(copy);
+        fs::copy_file(rom, copy);
+        const std::string listFile = folder / "names";
+        if (extracts) {
+            const std::string extracted = folder / "extracted/";
+            fs::remove_all(extracted);
+            fs::create_directories(extracted);
+            std::vector<std::string> removedFiles;
+            for (const ArchiveEntry& entry : plan.removed) removedFiles.push_back(entry.path);
+            EXPECT_EQ(runOnNames(paths.archiverProgram, extractCommand(copy, extracted, listFile),
+                                 listFile, removedFiles, {})
+                          .outcome,
+                      ArchiverOutcome::succeeded);
+            EXPECT_EQ(folderFiles(extracted), removed);
+        }
+        EXPECT_EQ(runOnNames(paths.archiverProgram, removalCommand(copy, listFile), listFile,
+                             plan.removalNames, {})
+                      .outcome,
+                  ArchiverOutcome::succeeded);
+        const ArchiveListing after = listArchive(paths.archiverProgram, copy);
+        EXPECT_EQ(files(after.entries), without(files(before.entries), removed));
+        EXPECT_TRUE(checkRun(plan, before.entries, after.entries, after.readable).matches());
+    }
+
+    // Runs the request last planned whole, with its undo zip, and compares what it did with its
+    // plan. True when the run removed something.
+    bool runAsPlanned(const RunPlan& plan) {
+        const std::string rom = request.romPath;
+        const ArchiveListing before = listArchive(paths.archiverProgram, rom);
+        EXPECT_TRUE(before.readable);
+        const std::string bytes = readFile(rom);
+        RecordingReporter reporter;
+        const RunResult run = customize(request, paths, reporter);
+        const RunEnd endOfARun = plan.leftOut().empty() ? RunEnd::complete : RunEnd::warned;
+        if (!plan.refusals.empty() || plan.removalNames.empty()) {
+            EXPECT_EQ(run.end, plan.refusals.empty() ? endOfARun : RunEnd::refused);
+            EXPECT_TRUE(readFile(rom) == bytes) << "the ROM zip was rewritten";
+            return false;
+        }
+        expectPlanAddsUp(plan);
+        const ArchiveListing after = listArchive(paths.archiverProgram, rom);
+        EXPECT_EQ(files(after.entries), without(files(before.entries), files(plan.removed)));
+        const ArchiveListing undo = listArchive(paths.archiverProgram, run.undoZip);
+        EXPECT_THAT(undoZipFaults(plan, templateListing.entries, undo.entries), testing::IsEmpty());
+        EXPECT_EQ(run.end, endOfARun) << testing::PrintToString(reporter.messages);
+        fs::remove(run.undoZip);
+        return true;
     }
 
     TempFolder folder;
@@ -190,31 +282,70 @@
         EXPECT_EQ(plan.apps[0].skipped.size(), test.skipped);
         EXPECT_EQ(plan.apps[0].unreachable.size(), test.unreachable);
 
-        const std::string copy = folder / "copy.zip";
-        fs::remove(copy);
-        fs::copy_file(rom, copy);
-        const std::string extracted = folder / "extracted/";
-        fs::remove_all(extracted);
-        fs::create_directories(extracted);
         if (plan.removalNames.empty()) continue;
         EXPECT_EQ(planFor({test.lines}, rom, true).refusals.empty(), !test.refusedWithUndo);
-        const std::string listFile = folder / "names";
-        std::vector<std::string> removedFiles;
-        for (const ArchiveEntry& entry : plan.removed) removedFiles.push_back(entry.path);
-        if (!test.refusedWithUndo) {
-            EXPECT_EQ(runOnNames(paths.archiverProgram, extractCommand(copy, extracted, listFile),
-                                 listFile, removedFiles, {})
-                          .outcome,
-                      ArchiverOutcome::succeeded);
-            EXPECT_EQ(folderFiles(extracted), test.removed);
-        }
-        EXPECT_EQ(runOnNames(paths.archiverProgram, removalCommand(copy, listFile), listFile,
-                             plan.removalNames, {})
-                      .outcome,
-                  ArchiverOutcome::succeeded);
-        const ArchiveListing after = listArchive(paths.archiverProgram, copy);
-        EXPECT_EQ(files(after.entries), without(files(original.entries), test.removed));
-        EXPECT_TRUE(checkRun(plan, original.entries, after.entries, after.readable).matches());
+        expectSevenZipTakes(test.removed, plan, rom, !test.refusedWithUndo);
+    }
+}
+
+// A widget entry gives its widget's files, or its app's with them, as its mode says; of two
+// entries that name one file the earlier takes it; and only a path the ROM lacks is absent.
+TEST_F(RemovalRule, EachEntryTakesWhatItsModeSaysAndNoFileTwice) {
+    const std::string rom = folder / "rom.zip";
+    ASSERT_TRUE(writeZip(rom, {{"system/app/Clock.apk", "clock"},
+                               {"system/app/Clock/lib.so", "lib"},
+                               {"system/app/ClockWidget.apk", "widget"},
+                               {"system/app/Shared.apk", "shared"},
+                               {"system/app/Notes.apk", "notes"},
+                               {"system/app/Keep.apk", "keep"}}));
+    CatalogueEntry clock;
+    clock.name = "Clock";
+    clock.isWidget = 1;
+    clock.files = {normaliseDefinitionPath("system\\app\\Clock.apk"),
+                   normaliseDefinitionPath("system/app/Clock/")};
+    clock.widgetFiles = {"system/app/ClockWidget.apk", "system/app/Shared.apk"};
+    CatalogueEntry notes;
+    notes.name = "Notes";
+    notes.files = {"system/app/Notes.apk", "system/app/Shared.apk", "system/app/Gone.apk"};
+
+    const Names clockWidget{"system/app/ClockWidget.apk", "system/app/Shared.apk"};
+    const Names clockWhole{"system/app/Clock.apk", "system/app/Clock/lib.so",
+                           "system/app/ClockWidget.apk", "system/app/Shared.apk"};
+    const Names notesWhole{"system/app/Notes.apk", "system/app/Shared.apk"};
+    const Names shared{"system/app/Shared.apk"};
+    const struct {
+        std::vector<TickedEntry> ticked;
+        std::vector<Names> taken;  // by each entry, in the order they are ticked
+    } cases[] = {
+        {{{&clock, RemovalMode::widget}}, {clockWidget}},
+        {{{&clock, RemovalMode::appWidget}}, {clockWhole}},
+        {{{&clock, RemovalMode::widget}, {&notes, RemovalMode::app}},
+         {clockWidget, without(notesWhole, shared)}},
+        {{{&notes, RemovalMode::app}, {&clock, RemovalMode::widget}},
+         {notesWhole, without(clockWidget, shared)}},
+        {{{&notes, RemovalMode::app}, {&clock, RemovalMode::appWidget}},
+         {notesWhole, without(clockWhole, shared)}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(described(test.ticked));
+        const RunPlan plan = planTicked(test.ticked, rom);
+        ASSERT_EQ(plan.apps.size(), test.taken.size());
+        Names removed;
+        for (std::size_t i = 0; i < test.taken.size(); ++i) {
+            EXPECT_EQ(files(plan.apps[i].removes), test.taken[i]);
+            std::vector<std::string> absent;
+            if (test.ticked[i].entry == &notes) absent.push_back("system/app/Gone.apk");
+            EXPECT_EQ(plan.apps[i].absent, absent);
+            removed.insert(test.taken[i].begin(), test.taken[i].end());
+        }
+        EXPECT_EQ(files(plan.removed), removed);
+        EXPECT_THAT(plan.leftOut(), testing::IsEmpty());
+        expectSevenZipTakes(removed, plan, rom);
+
+        const std::string whole = folder / "whole.zip";
+        fs::remove(whole);
+        fs::copy_file(rom, whole);
+        EXPECT_TRUE(runAsPlanned(planTicked(test.ticked, whole, true)));
     }
 }
 
@@ -240,6 +371,18 @@
         EXPECT_THAT(planFor({definitions[i]}, rom, false).refusals, testing::IsEmpty());
     }
 
+    // Only the part of an entry that is ticked can refuse the run.
+    CatalogueEntry mixed;
+    mixed.name = "Mixed";
+    mixed.isWidget = 1;
+    mixed.files = {"system/app/Dup.apk"};
+    mixed.widgetFiles = {"system/app/Fine.apk"};
+    EXPECT_THAT(planTicked({{&mixed, RemovalMode::widget}}, rom, true).refusals,
+                testing::IsEmpty());
+    EXPECT_EQ(planTicked({{&mixed, RemovalMode::appWidget}}, rom, true).refusals.size(), 1u);
+    std::swap(mixed.files, mixed.widgetFiles);
+    EXPECT_EQ(planTicked({{&mixed, RemovalMode::widget}}, rom, true).refusals.size(), 1u);
+
     // Refused, the run writes nothing at all.
     const std::string before = readFile(rom);
     RecordingReporter reporter;
@@ -255,11 +398,37 @@
     EXPECT_EQ(folderFiles(folder.path()).count("rom.zip_undo.zip"), 0u);
 }
 
-// Random small ROMs (folders, two entries of one name, case variants, non-ASCII names, META-INF),
-// random definitions and selections, each run whole with the undo zip: the ROM afterwards is the
-// ROM before less exactly the planned files, the undo zip is the template plus exactly those, and
-// a plan with nothing to remove leaves the ROM byte for byte. SLIMKIT_PROPERTY_SEED picks another
-// series; the seed is named on a mismatch.
+// A random selection from `catalogue`: at least one entry, some turned into widget entries (the
+// last of their paths become the widget's) and ticked with or without their app, in the
+// catalogue's order or the reverse.
+std::vector<TickedEntry> randomSelection(Catalogue& catalogue, std::mt19937& random) {
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<TickedEntry> ticked;
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const bool needed = ticked.empty() && i + 1 == catalogue.entries.size();
+        if (!needed && pick(3) == 0) continue;
+        CatalogueEntry& entry = *catalogue.entries[i];
+        RemovalMode mode = RemovalMode::app;
+        if (pick(3) != 0) {
+            const auto firstOfWidget =
+                entry.files.begin() + static_cast<std::ptrdiff_t>(pick(entry.files.size() + 1));
+            entry.isWidget = 1;
+            entry.widgetFiles.assign(firstOfWidget, entry.files.end());
+            entry.files.erase(firstOfWidget, entry.files.end());
+            mode = pick(2) == 0 ? RemovalMode::widget : RemovalMode::appWidget;
+        }
+        ticked.push_back({&entry, mode});
+    }
+    if (pick(2) == 0) std::reverse(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// Random small ROMs (folders, two entries of one name, case variants, non-ASCII names, META-INF)
+// and random definitions, each ROM run whole twice with the undo zip, first with every definition
+// ticked as an app, then with a random selection of them: the ROM afterwards is the ROM before
+// less exactly the planned files, the undo zip is the template plus exactly those, and a plan
+// with nothing to remove leaves the ROM byte for byte. SLIMKIT_PROPERTY_SEED picks another
+// series; the seed, and the selection of the second run, are named on a mismatch.
 TEST_F(RemovalRule, RandomRunsDoExactlyWhatTheirPlanSays) {
     const char* seedText = std::getenv("SLIMKIT_PROPERTY_SEED");
     const unsigned firstSeed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 1;
@@ -299,28 +468,13 @@
                 lines += std::to_string(p) + "=" + name(true) + (pick(5) ? "\n" : "/\n");
             definitions.push_back(lines);
         }
-        const ArchiveListing before = listArchive(paths.archiverProgram, rom);
-        ASSERT_TRUE(before.readable);
-        const std::string bytes = readFile(rom);
-        const RunPlan plan = planFor(definitions, rom, true);
-
-        RecordingReporter reporter;
-        const RunResult run = customize(request, paths, reporter);
-        const ArchiveListing after = listArchive(paths.archiverProgram, rom);
-        if (!plan.refusals.empty() || plan.removalNames.empty()) {
-            EXPECT_EQ(run.end, plan.refusals.empty()
-                                   ? (plan.leftOut().empty() ? RunEnd::complete : RunEnd::warned)
-                                   : RunEnd::refused);
-            EXPECT_TRUE(readFile(rom) == bytes) << "the ROM zip was rewritten";
-            continue;
-        }
-        EXPECT_EQ(files(after.entries), without(files(before.entries), files(plan.removed)));
-        const ArchiveListing undo = listArchive(paths.archiverProgram, run.undoZip);
-        EXPECT_THAT(undoZipFaults(plan, templateListing.entries, undo.entries), testing::IsEmpty());
-        EXPECT_EQ(run.end, plan.leftOut().empty() ? RunEnd::complete : RunEnd::warned)
-            << testing::PrintToString(reporter.messages);
-        fs::remove(run.undoZip);
-        ++runsThatRemoved;
+        if (runAsPlanned(planFor(definitions, rom, true))) ++runsThatRemoved;
+
+        // The same ROM and definitions again, only some of them ticked and some as widgets.
+        ASSERT_TRUE(writeZip(rom, entries));
+        const std::vector<TickedEntry> ticked = randomSelection(*catalogue, random);
+        SCOPED_TRACE(described(ticked));
+        runAsPlanned(planTicked(ticked, rom, true));
     }
     EXPECT_GE(runsThatRemoved, 3) << "the series must remove something to mean anything";
 }
